When someone picks an own wave file or writes a reminder, the boxes ignore what the alarm already holds. The file dialog starts in the program's folder even after a file was accepted from elsewhere, so trying its neighbour means navigating there again. The reminder prompt does not say which reminder is in place, that Cancel keeps it, or that an empty OK removes it.

The dialog should start in the accepted file's folder. The prompt should quote a written reminder, shortened when long, and explain both buttons. With no file or reminder yet, both stay as they are.

`ChooseOwnWave` passes `m_services.programFolder` to `openFile` on every call, whatever `state.alarm.userWavePath` holds. That suits the first visit, but wave files rarely lie beside the executable. `Label7_Click` has a similar blind spot: it passes one fixed sentence to `inputBox`, although Cancel keeps the existing reminder and an empty text replaces it with `ReminderPlaceholder`. The user learns neither from the prompt, and the second result discards something they wrote.

For the folder, the information is already in the alarm's record. The accepting branch of the file check writes `userWavePath`, and `Label12_Click` changes only `toneIndex` when a built-in tone is picked, so the path outlasts a detour through the other tones. I therefore derive the folder from that path and need no extra state. A file that fails its check does not reach the assignment, so the dialog keeps starting from the last accepted file, or from the program's folder if there is none.

I want the folder worked out from the path's text alone. Testing whether the folder still exists looks friendlier, but it would touch the disk on the window thread, and the audio interface runs its file check on a separate thread precisely because a storage may stop answering. `QFileInfo::isAbsolute` and `QFileInfo::path` only parse the string. An empty or relative path is not absolute, so it falls back to `programFolder`. If the folder has vanished, the desktop dialog probably opens somewhere sensible by itself, but that still has to be checked by hand.

As an example, take a program folder of `/opt/alarm` and an accepted file `/data/sounds/bell.wav`. Today the next own-file click opens the dialog in `/opt/alarm`; with the new code it opens in `/data/sounds`. With an empty `userWavePath` both versions give `/opt/alarm`. The filter label and the pattern passed to `openFile` are the same as before, and the `DialogError` handler still sees any failure.

For the reminder, prefilling the input field would be the most natural answer, but `inputBox` takes only a prompt, and widening that interface would reach every implementation of `Dialogs`. Putting the information into the prompt works with what exists. `WrittenReminder` is declared to give the trimmed reminder, or an empty string when none was written, so I use it instead of comparing with `ReminderPlaceholder` here. That comparison is easy to get wrong, because the start-up value lacks the blanks that the constant has around it.

With no written reminder, the prompt is exactly the present sentence. With the reminder `Water the plants`, today's prompt is still only that sentence, whereas the new one continues after a blank line with `Cancel keeps the present reminder: Water the plants` and then `OK without a text removes it.` Both statements match the handler: a missing value returns early, and an empty one restores the placeholder. I extend the comment above the early return to say so, since the prompt now promises that behaviour.

A pasted reminder can be very long, and quoting it whole could stretch the box. I cut the quotation after 80 UTF-16 units and put an ellipsis behind it; a reminder of exactly 80 units is quoted in full. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier, so no broken character appears. Only the quotation is shortened, and the stored reminder is untouched.

Tests should pin the folder given to `openFile` in three states: before any file is accepted, after one is accepted, and after a built-in tone is chosen in between. A refused file should leave the starting folder alone. For the prompt, they should cover no reminder, a short one, and lengths of 80 and 81, plus a surrogate pair across the cut. It is also worth checking that Cancel after a quoted, shortened reminder leaves the full text in `state.alarm.reminderText`.

@@ -4,6 +4,45 @@
 #include "sound/ToneCatalogue.h"
 #include "sound/AudioOut.h"
 #include "toolkit/Dialogs.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// A longer reminder is cut where the prompt quotes it, so that it does not stretch the box.
+constexpr qsizetype QuotedReminderLength = 80;
+
+// Where the file dialog starts: the folder of the own file accepted last, else the program's.
+// Read from the path's text alone: the file may sit on a storage that stops answering.
+QString StartFolder(const QString &ownFile, const QString &programFolder)
+{
+    const QFileInfo file(ownFile);
+    return file.isAbsolute() ? file.path() : programFolder;
+}
+
+QString QuotedReminder(const QString &written)
+{
+    if (written.size() <= QuotedReminderLength)
+        return written;
+    qsizetype end = QuotedReminderLength;
+    if (written.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return written.left(end) + u'\u2026';
+}
+
+// Asks for a reminder; with one written already, says it and what each button does to it.
+QString ReminderPrompt(const QString &written)
+{
+    const QString prompt =
+        QStringLiteral("WRITE A SMALL MESSAGE THAT WILL REMIND YOU THE PURPOSE OF THIS ALARM SETTING");
+    if (written.isEmpty())
+        return prompt;
+    return prompt
+        + QStringLiteral("\n\nCancel keeps the present reminder: %1\nOK without a text removes it.")
+              .arg(QuotedReminder(written));
+}
+
+} // namespace
 
 void AlarmMain::Label12_Click(int Index)
 {
@@ -24,8 +63,8 @@
     MarkTone(ToneCatalogue::OwnFile); // while the dialog and the file's check are out
     std::optional<QString> chosen;
     try {
-        chosen = m_services.dialogs.openFile(m_services.programFolder, QStringLiteral("*.wav (Only wave files)"),
-                                             QStringLiteral("*.wav"));
+        chosen = m_services.dialogs.openFile(StartFolder(state.alarm.userWavePath, m_services.programFolder),
+                                             QStringLiteral("*.wav (Only wave files)"), QStringLiteral("*.wav"));
     } catch (const DialogError &e) {
         m_services.dialogs.messageBox(QString::number(e.number) + e.description, MsgBox::OkOnly);
         PlayWaveAndFlash();
@@ -51,7 +90,7 @@
                 MarkTone(state.alarm.toneIndex);
                 return;
             }
-            state.alarm.userWavePath = path;
+            state.alarm.userWavePath = path; // the next file dialog starts in its folder
             state.alarm.toneIndex = ToneCatalogue::OwnFile;
             MarkTone(ToneCatalogue::OwnFile);
             PlayWaveAndFlash();
@@ -68,9 +107,9 @@
 
 void AlarmMain::Label7_Click()
 {
-    const std::optional<QString> typed = m_services.dialogs.inputBox(
-        QStringLiteral("WRITE A SMALL MESSAGE THAT WILL REMIND YOU THE PURPOSE OF THIS ALARM SETTING"));
-    // Cancel keeps the reminder already written.
+    const std::optional<QString> typed =
+        m_services.dialogs.inputBox(ReminderPrompt(WrittenReminder(state.alarm)));
+    // Cancel keeps the reminder already written, an empty text removes it: the prompt says so.
     if (!typed)
         return;
     state.alarm.reminderText = typed->isEmpty() ? ReminderPlaceholder : *typed;
